When the content is not a whole number of viewports wide, the last page sits closer to its neighbour than the others do, yet drags are still judged by the distance between the first two pages. The pager then reports the wrong page and can turn too few pages. Drags should be judged by where the pages really lie. A leftover under a thousandth of the viewport width should not become a page of its own. If a released drag returns to the page it began on after reporting another, listeners should hear the final page. Evenly spaced pages must keep turning as they do now.

The positions that `Init` builds are evenly spaced except possibly at the end. It places a page at every whole viewport width and then always appends 1 as the last one. If the content is a whole number of viewports wide, the last gap equals the others. Otherwise it is shorter. With a viewport of 100 and a content of 250, `n` is 1.5 and the positions are 0, 0.667 and 1, so the first gap is 0.667 and the last is only 0.333.

The drag code ignores that difference. `nearestPage` takes half of `posList[1] - posList[0]` and applies it to each page, and `endDrag` divides the whole movement by the same first gap. Both are right for even spacing and wrong as soon as the last gap is shorter.

The reported page goes wrong first. In the 250-wide example `half` is 0.333, so page 2 counts as nearest once the position passes 1 minus 0.333, which is about 0.667. That is where page 1 itself sits. A drag that starts on page 1 and moves the view to 0.7 therefore reports page 2, although the view has covered only a tenth of the way there.

The release makes it worse. The movement is 0.033 and the present limit is 0.24 of 0.667, or about 0.16, so `endDrag` picks page 1 again. That equals `currentPageIndex`, so `setPageIndex` returns without calling `OnPageChanged`. The view settles on page 1 while a listener still believes in page 2, and a page indicator fed by that callback would stay wrong.

The turning decision suffers too. From page 2 at position 1, dragging back to 0.3 is a movement of -0.7. Divided by 0.667 that is one whole step with about -0.033 left over, so the pager lands on page 1. Yet 0.3 is more than halfway from page 1 back to page 0, and in evenly spaced content the same gesture would reach page 0.

I want one measure that both decisions share: the position counted in pages. `pagesAt` finds the two pages around a position with `std::upper_bound` and interpolates between them, so 1.5 means halfway from page 1 to page 2 whatever the gap. The nearest page is then that number rounded, and the length of a drag is the difference between its end and its start in the same unit.

Another option is to keep the normalised distance and look up a different step for each page. That works for a drag that stays inside one gap, but a drag across two unequal gaps needs its movement split at each page it passes, and `nearestPage` would need separate midpoint logic. Converting the position once removes both needs. The helpers fit in an unnamed namespace, so the class declaration does not have to change.

With the new measure, position 0.7 is 1 plus 0.033 divided by 0.333, or 1.1 pages. It rounds to page 1, and the drag of 0.1 pages is under the default `thresholdRate` of 0.24, so the view springs back and the listener has heard nothing misleading. The backward drag from 1 to 0.3 goes from 2 pages to 0.45, a movement of -1.55. That is one whole page plus 0.55 of another, so it lands on page 0.

Even spacing has to keep its results. With positions 0, 0.5 and 1, a drag of 0.65 from page 0 is 1.3 pages; the rest of 0.3 exceeds 0.24, so the pager turns two pages, exactly as the comment in `endDrag` describes today. The midpoint rule also needs care. The present comparison is strict, so position 0.25 still belongs to page 0. Rounding with `std::ceil(pages - 0.5f)` gives 0 there as well, whereas `std::round` would give 1.

There is a second way for listeners to be left with the wrong page, and it does not need uneven spacing. A drag can catch the view while it is still easing. Suppose `currentPageIndex` is already 1, the view is caught at 0.2 and the drag moves it to 0.22. The drag reports page 0, the release keeps page 1, and `setPageIndex` stays silent. A `thresholdRate` above 0.5 opens the same hole. So when the release keeps the page but the nearest page differs, `endDrag` should call `OnPageChanged` with the final page itself.

That check can use `nearestPage` at release instead of remembering the last report, because the drag reports the same function after each move. The one side effect is that a drag caught mid-move and released without any movement may repeat the current page to the listener. That is harmless, since the value is the page the view is heading for, and it saves a new member. The target page is still handed to `startMove` after the notification, in the present order.

Measuring each gap by its own width makes one detail of `Init` matter more. With a viewport of 100 and a content of 300.01, `n` is about 2.0001, so the loop adds a page at about 0.99995 just before the final 1. The two differ by a hundredth of a unit, and with gap-relative counting the slightest movement between them would be a whole page turn. I leave out such a page when the remainder is below a thousandth of the viewport width, so this content has three pages. An index of 3 then fails `validIndex`, which is the intended difference. A real remainder such as the 250 case keeps its page.

The edge cases are contained. A position at or before the first page gives 0, and one at or beyond the last gives the last index. Between them `upper_bound` guarantees that the next page lies strictly after the position, so the gap is never zero. `endDrag` keeps its early return for fewer than two pages, which also protects the clamp. `setPage` and `pageTo`, which the help screen and the pages panel use, go on looking up `posList` by index.

Tests should pin the 250-wide layout: a drag from page 1 to 0.7 reports page 1 and stays there, one to 0.8 turns to page 2, and one from page 2 back to 0.3 lands on page 0. One even layout should confirm that a drag of 0.65 still turns two pages. I would also check that a drag caught mid-move ends with the final page as the last value passed to `OnPageChanged`, and that a content of 300.01 gives three positions.

@@ -3,11 +3,16 @@
  * page positions that the other calls look up. A drag records where it began, reports the nearest
  * page as it moves, and at its end picks a target that update then eases towards frame by frame.
  * While isDrag or stopMove is set, update leaves the view alone.
+ *
+ * Pages need not be evenly spaced: when the content is not a whole number of viewports wide, the
+ * last page lies closer to its neighbour than the others do. Drags are therefore counted in pages,
+ * each gap by its own width, and not in steps of one fixed size.
  */
 #include "ui/PageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,11 +21,53 @@
 
 namespace Quorrel {
 
+namespace {
+
+/// The smallest last page, as a part of the viewport width. A remainder below it is taken for
+/// rounding in the layout and gets no page of its own.
+constexpr float minLastPage = 0.001f;
+
+/// Where `position` lies among the page positions, counted in pages: 1.5 is halfway from page 1
+/// to page 2, however far apart those two are. Outside the pages it stays at the first or last.
+float pagesAt(const std::vector<float>& positions, float position) {
+    if (positions.size() < 2 || position <= positions.front()) return 0;
+    const auto next = std::upper_bound(positions.begin(), positions.end(), position);
+    if (next == positions.end()) return static_cast<float>(positions.size() - 1);
+    // next is the first page strictly after the position, and the page before it is not, so the
+    // gap between them is never zero.
+    const auto previous = next - 1;
+    const float gap = *next - *previous;
+    return static_cast<float>(previous - positions.begin()) + (position - *previous) / gap;
+}
+
+/// The page nearest to `position`; exactly halfway between two pages it is the lower one.
+int nearestTo(const std::vector<float>& positions, float position) {
+    return static_cast<int>(std::ceil(pagesAt(positions, position) - 0.5f));
+}
+
+/// The page on which a drag from `from` to `to` ends when it began on `page`. Every whole page
+/// covered counts, and so does a rest of more than `thresholdRate` of a page.
+int landingPage(const std::vector<float>& positions, int page, float from, float to,
+                float thresholdRate) {
+    // With positions 0, 0.5 and 1 and a rate of 0.24, a drag from 0 to 0.65 covers 1.3 pages: one
+    // whole page and a rest of 0.3, so the view turns two pages. With positions 0, 0.667 and 1,
+    // one from 1 back to 0.3 covers -1.55 pages and also turns two.
+    const float turned = pagesAt(positions, to) - pagesAt(positions, from);
+    const int whole = static_cast<int>(turned);
+    const float rest = turned - static_cast<float>(whole);
+    int index = page + whole;
+    if (std::abs(rest) > thresholdRate) index += rest > 0 ? 1 : -1;
+    return std::clamp(index, 0, static_cast<int>(positions.size()) - 1);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(PageView);
 
 void PageView::configure(const nlohmann::json& properties, const engine::TemplateContext& context) {
     Component::configure(properties, context);
     smooting = properties.value("smooting", smooting);
+    // A part of the gap in which the drag ends, so a short last page needs a shorter drag.
     thresholdRate = properties.value("thresholdRate", thresholdRate);
 }
 
@@ -43,10 +90,13 @@
         const float w = scrollRect->viewport()->size().x;
         const float c = scrollRect->content()->size().x;
         // With a viewport of 100 and a content of 300, n is 2 and the positions are 0, 100 / 200 =
-        // 0.5 and 1. A zero viewport width gives n = 0, which avoids dividing by it.
+        // 0.5 and 1. With a content of 250, n is 1.5 and they are 0, 100 / 150 = 0.667 and 1. A
+        // zero viewport width gives n = 0, which avoids dividing by it.
         const float n = w > 0 ? c / w - 1 : 0;
         posList.push_back(0);
-        for (int i = 1; static_cast<float>(i) < n; ++i)
+        // A content of 300.01 gives an n just above 2; without the margin it would get a page at
+        // 0.99995 as well as the one at 1.
+        for (int i = 1; static_cast<float>(i) < n - minLastPage; ++i)
             posList.push_back(w * static_cast<float>(i) / (c - w));
         posList.push_back(1);
     }
@@ -92,15 +142,7 @@
 }
 
 int PageView::nearestPage() const {
-    if (posList.size() < 2) return 0;
-    const float half = (posList[1] - posList[0]) / 2;
-    const float now = position();
-    int nearest = 0;
-    // With positions 0, 0.5 and 1, half is 0.25, so 0.3 passes the bounds of pages 0 and 1 but not
-    // page 2's 0.75: the result is 1.
-    for (size_t k = 0; k < posList.size(); ++k)
-        if (now > posList[k] - half) nearest = static_cast<int>(k);
-    return nearest;
+    return nearestTo(posList, position());
 }
 
 void PageView::update() {
@@ -129,6 +171,7 @@
         scrollRect->onDrag(e);
         forwarding = false;
         // currentPageIndex stays at the page the drag began on, because endDrag counts from it.
+        // If the view returns to that page, endDrag corrects what was reported here.
         if (OnPageChanged) OnPageChanged(nearestPage());
         return true;
     }
@@ -140,17 +183,15 @@
 void PageView::endDrag() {
     isDrag = false;
     if (posList.size() < 2) return;
-    const float step = posList[1] - posList[0];
-    float delta = position() - startDragHorizontal;
-    int index = currentPageIndex;
-    // With a step of 0.5 and a rate of 0.24, a drag of 0.65 is one whole step plus 0.15; that
-    // exceeds 0.12, so the view turns two pages, as far as the last page allows.
-    const int whole = static_cast<int>(delta / step);
-    index += whole;
-    delta -= static_cast<float>(whole) * step;
-    if (std::abs(delta) > step * thresholdRate) index += delta > 0 ? 1 : -1;
-    index = std::clamp(index, 0, static_cast<int>(posList.size()) - 1);
-    setPageIndex(index);
+    const int index =
+        landingPage(posList, currentPageIndex, startDragHorizontal, position(), thresholdRate);
+    if (index != currentPageIndex) {
+        setPageIndex(index);
+    } else if (OnPageChanged && nearestPage() != index) {
+        // The drag last reported the nearest page, but the view goes back to the page it began
+        // on. setPageIndex sees no change there, so the listener is told here.
+        OnPageChanged(index);
+    }
     startMove(index);
 }
 
